When runs of a batch fail, a sweep ends with a nonzero exit code but does not name the runs that caused it, and a crash looks the same as exit code 1. After the closing line, list the runs that ended with a nonzero code on stderr, with variant, seed and how each ended. Name at most twenty and count the rest, so that a failing run can be repeated alone.

When a child ends, the parent stores its exit status in it.code, raises worst to the highest code so far, and then leaves the loop at once if b.runLines is false. Sweeps set it to false, so the sweep says nothing at that point about which run went wrong. A child killed by a signal gets code 1, and the signal number in status is dropped. After the closing line with the run count and speeds, the code goes straight on to the report file. Whoever ran the sweep gets a nonzero exit code and has to search for the variant and seed behind it.

The Item already holds the variant index, the seed, the pid and the code, so the only missing fact is the signal. I keep it in a field of its own. Encoding it into code, for instance as 128 plus the signal, would change worst and therefore what RunBatch returns, and scripts may depend on that. With a separate field a killed child still counts as 1. I also leave the JSON summary as it is, because merged shards are built from those files.

The list belongs after the closing line rather than in the wait loop. There it does not mix with the progress counter, and it follows the order of items instead of the order in which children finish. It goes to stderr, so stdout keeps the same text, and I flush stdout first so that the tables come before the list when both streams go to one file. The summary tables may already count failures per variant, which I still have to check, but a count would not give the seed to repeat.

Take two variants named a=1 and a=2 with seeds 1 to 3, where a=2 with seed 3 dies from signal 11. Today that item gets code 1, worst becomes 1, and the closing line says that there were 6 runs but not that one failed. With the change, stderr also shows "1 of 6 runs failed:" and below it "a=2 seed 3: killed by signal 11". If the same run exits with 3 instead, its line ends in "exit 3". With a single variant the name is left out and the line starts at the seed.

An item whose pid is still 0 never had a child, so a nonzero code there probably comes from a failed fork, and "never started" describes it better than an exit code. A bad setting can fail with every seed, so I stop at 20 named runs: 25 failures give 20 lines and "and 5 more", while the heading still says 25. Exactly 20 failures give no such extra line. A batch in which every code is 0 prints nothing new. A test should pin down those two boundaries, the order of the list, and an unchanged return value for a killed child.

@@ -135,6 +135,7 @@
     std::string report;
     pid_t pid = 0;
     int code = 0;
+    int signal = 0;  // what killed the child; 0 when it exited by itself
   };
   // Runs are numbered over the whole batch before the shard picks its own: with 10 seeds, the
   // fifth seed of the second variant is 1 * 10 + 4 = 14. Shards given the same options therefore
@@ -205,6 +206,8 @@
       if (it.pid != pid) continue;
       // A child killed by a signal has no exit status and counts as 1.
       it.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      // Kept apart from the code, so the list of failed runs can tell a crash from an exit with 1.
+      if (WIFSIGNALED(status)) it.signal = WTERMSIG(status);
       worst = std::max(worst, it.code);
       if (!b.runLines) break;
       std::ifstream f(it.report);
@@ -266,6 +269,26 @@
               items.size(), shard.whole() ? "" : (" (shard " + std::to_string(shard.index + 1) + "/" + std::to_string(shard.count) + ")").c_str(),
               b.variants.size(), b.variants.size() == 1 ? "" : "s", (unsigned long long)o.seed,
               (unsigned long long)(o.seed + uint64_t(o.runs) - 1), jobs, wall, overall, runSpeed > 0 ? overall / runSpeed : 0);
+  // The runs behind a nonzero result, in list order, so that one can be repeated alone. They go to
+  // stderr, which leaves the tables on stdout as they are.
+  constexpr size_t kMaxListed = 20;
+  size_t failed = 0;
+  std::string lines;
+  for (const Item& it : items) {
+    if (it.code == 0) continue;
+    // A bad setting can fail with every seed, so the list is cut short; the count is not.
+    if (++failed > kMaxListed) continue;
+    std::string how = "exit " + std::to_string(it.code);
+    // Without a pid the fork itself failed.
+    if (it.pid == 0) how = "never started";
+    else if (it.signal != 0) how = "killed by signal " + std::to_string(it.signal);
+    lines += "  " + (b.variants.size() > 1 ? b.variants[it.variant].name + " " : "") + "seed " + std::to_string(it.seed) + ": " + how + "\n";
+  }
+  if (failed > 0) {
+    std::fflush(stdout);  // the tables come first when both streams go to one file
+    std::fprintf(stderr, "\n%zu of %zu runs failed:\n%s", failed, items.size(), lines.c_str());
+    if (failed > kMaxListed) std::fprintf(stderr, "  and %zu more\n", failed - kMaxListed);
+  }
   if (!o.report.empty()) {
     std::ofstream f(o.report, std::ios::binary);
     f << s.dump(1);
